When a dissolution run is appended to the existing graphs, its suffix is written straight into the Igor script as the line-style number. A suffix such as "b", or no suffix, therefore gives a command with no valid style. Appended runs with such suffixes should get a dashed line style of their own, the same one on both graphs. Suffixes made only of digits must keep the style they select today.

When a run is appended, the script brings Graph0 and then Graph1 to the front, appends one curve to each, and sets each curve's line style with `modifygraph lstyle(...)=`. The value after the equals sign is `x`, the same text that ends the wave names. The comment there admits that appended runs need a numeric suffix to be told apart. In fact the consequence is worse than curves that look alike: Igor expects a number in that position, so a suffix of letters produces a command that it probably rejects. Letter suffixes are normal input, because the tests already append a run with the suffix "b".

For "b", the present lines write `lstyle(xdisb)=b` and `lstyle(rateb)=b`. With a null suffix, which the function treats as empty, they write `lstyle(xdis)=;`, with no value at all. With the new lines, "b" gives style 3 in both commands, because its character code 98 leaves 2 when divided by 8 and the style is one more than that remainder. An empty suffix gives style 1. A suffix of "2" still writes 2, exactly as now.

I derive the style from the suffix instead of refusing suffixes that are not numeric. A refusal would make calls fail that succeed today, and the letters are perfectly good endings for the wave names. Counting the appended runs is the other obvious choice, but the count would have to live on the object, and a script written by a separate object or process would start again from the beginning. A style computed from the suffix alone is the same whenever the script is rewritten. I limit the result to 1 through 8, because style 0 is Igor's solid line, which is the default look of a curve that has no style set.

There are only eight derived styles, so they can repeat. Suffixes of equal length that differ only in a last character running through up to eight consecutive codes, such as "a" to "h", all get different styles. However, "ab" and "ba" have the same sum and share one, and a derived style can also coincide with one that a digit suffix selects. I accept this, since the user can still choose a style outright with a digit suffix. Such a suffix passes through unchanged even when the number is large, so I add no range check to it. The sum reads each character as `unsigned char`, so bytes outside ASCII cannot make it depend on whether `char` is signed.

A test should append runs with the suffixes "b" and "2" and check that both `lstyle` commands carry 3 and 2 respectively. An appended run with a null suffix should carry 1. It still has to be checked that no existing test expects the old `=b` text. The signature stays as it is, so callers need no change.

@@ -17,6 +17,23 @@
 #include "platform/LogSink.h"
 #include "platform/OutputFiles.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Igor line style of a run appended to the graphs. A suffix of digits alone is the style itself, so
+// the user can choose one. Any other suffix, the empty one included, gets one of the dashed styles
+// 1 to 8; 0 is the solid line of a curve with no style set.
+std::string appendedLineStyle(const std::string& suffix) {
+    const bool digitsOnly = !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly) return suffix;
+    // Suffixes that count up in their last character (a, b, c, ...) take successive styles. For
+    // example, "a" (code 97) gives 2 and "b" gives 3.
+    unsigned sum = 0;
+    for (unsigned char c : suffix) sum += c;
+    return std::to_string(1 + sum % 8);
+}
+
+}  // namespace
 
 double ZhangChen::calculateSherwood0(double Pe, double Re) {
     // Negative numbers describe no flow, and the correlations end at Re = 1e5:
@@ -138,13 +155,13 @@
         waves();
         std::fputs("x DoWindow /F Graph0;\n", f);
         std::fprintf(f, "x append xdis%s vs tt%s \n", x, x);
-        // The suffix is also used as the line-style number, so appended runs need a numeric suffix
-        // to be told apart.
-        std::fprintf(f, "x modifygraph lstyle(xdis%s)=%s;\n", x, x);
+        // Both curves of the run carry the same style, so it can be followed from graph to graph.
+        const std::string style = appendedLineStyle(sfx);
+        std::fprintf(f, "x modifygraph lstyle(xdis%s)=%s;\n", x, style.c_str());
         textBox();
         std::fputs("x DoWindow /F Graph1;\n", f);
         std::fprintf(f, "x append rate%s vs tt%s ; \n", x, x);
-        std::fprintf(f, "x modifygraph lstyle(rate%s)=%s;\n", x, x);
+        std::fprintf(f, "x modifygraph lstyle(rate%s)=%s;\n", x, style.c_str());
     }
     if (!platform::closeOutput(f, path)) return false;
     platform::openWithViewer(path);
